The table picture comes out at the right size only when its texture has the nominal dimensions. A sharper, higher-resolution picture is drawn too large and no longer matches the table. Let table textures of other resolutions fill the nominal table area, with the reported table size following, and keep nominal-size pictures exactly as they are.

The table picture gets one uniform scale of `1 / F`, whatever size its texture has. This works only while one picture pixel equals one table unit. The corner offset comes from `TABLE_SKIP_X` and `TABLE_SKIP_Y` and ignores the texture, so a larger texture starts at the right corner but runs past the area it should cover. `_tableWidth` and `_tableHeight` are read after scaling and carry the same error.

I take `TABLE_PICTURE_W` and `TABLE_PICTURE_H` as the target size, because the plain quad that replaces a missing texture already uses them. Each side of the picture gets a factor of nominal length over actual length, and that factor is then divided by `F`. The axes are handled separately because the picture has to meet the table's edges in both directions, so a texture with other proportions is stretched to fit. Calling `setWidth` and `setHeight` would be shorter, but an explicit factor makes it plain that a nominal picture keeps a scale of exactly `1 / F`, and it lets me decide what happens to a side without length.

Take `F` = 2 and a texture twice the nominal size on both axes. At present its scale is 0.5, so `_tableWidth` becomes `TABLE_PICTURE_W`, double the intended `TABLE_PICTURE_W / 2`. With the fit, the factor is 0.5, the scale is 0.25 and the width is `TABLE_PICTURE_W / 2`. A texture of nominal size has a factor of 1 and keeps its scale of 0.5, and so does the plain quad. The position is the same in all these cases.

The actual size has to be read before any scale is set, since `width()` and `height()` report the size as the parent sees it. A side of length zero gets the factor 1, which avoids a division by zero. A test should build the layer with a double-size texture and check both scales, the corner position and the reported table size, then repeat this with a nominal texture. A texture with different proportions should pin down that the axes are independent.

@@ -17,6 +17,15 @@
 namespace billiard {
 
 using common::ScreenUtils;
+
+namespace {
+
+// The factor that brings a picture side of length `size` to `nominal`; 1 for a side without length.
+float fitFactor(float nominal, float size) {
+    return size > 0 ? nominal / size : 1.0f;
+}
+
+}  // namespace
 
 Gpu2DGameBg::Gpu2DGameBg()
     : _innerRoot(std::make_shared<platform::Sprite>()),
@@ -48,7 +57,8 @@
     }
     _bgPicture->setPosition(0, 0);
 
-    // The table picture at one picture pixel per table unit, its corner at table point (-30, -30).
+    // The table picture, covering its nominal size in table units whatever the resolution of its
+    // texture, its corner at table point (-30, -30).
     if (auto tex = common::A::getTexture(TABLE_TEXTURE)) {
         _tablePicture = std::make_shared<platform::Image>(tex);
     } else {
@@ -57,9 +67,13 @@
         // Has the picture's nominal size, so the scale and position below suit both cases.
         _tablePicture = std::make_shared<platform::Quad>(TABLE_PICTURE_W, TABLE_PICTURE_H, 0x1B7A3C);
     }
-    // Dividing by F applies to size and offset alike: with F = 2 the picture is drawn at half
-    // scale and its corner sits at half the skip distance.
-    _tablePicture->setScale(1 / F);
+    // Read before any scale is set, so these compare the picture's own size with the nominal one.
+    const float fitX = fitFactor(TABLE_PICTURE_W, _tablePicture->width());
+    const float fitY = fitFactor(TABLE_PICTURE_H, _tablePicture->height());
+    // Dividing by F applies to size and offset alike: with F = 2 a picture of the nominal size is
+    // drawn at half scale and its corner sits at half the skip distance.
+    _tablePicture->setScaleX(fitX / F);
+    _tablePicture->setScaleY(fitY / F);
     _tablePicture->setPosition(static_cast<float>(-TABLE_SKIP_X / F), static_cast<float>(-TABLE_SKIP_Y / F));
     // Read after the scale is set, from whichever picture was chosen.
     _tableWidth = _tablePicture->width();
